Let callers ask SGSofdummyset, SGSofrepeatedset and SGSD for only part of their answer. Today all three write both the generators and the base, so a caller who wants only the counts, or only the base, must still supply a generator block, sized by an upper bound that is often far too large. Passing a null pointer for gens, for base or for both should skip that output, while m and bl are still set to the usual values. Calls that pass both blocks must get the same generators, base, counts and set order as now.

SGSofdummyset, SGSofrepeatedset and SGSD each produce four things: the generators, their number in m, the base, and its length in bl. The two blocks are written unconditionally. SGSofdummyset copies its exchanges and swaps into gens and fills base from the first members, SGSofrepeatedset writes each transposition straight into gens, and SGSD copies every set's result into the caller's blocks. A null pointer in place of either block therefore means a write through null as soon as there is something to write.

This is awkward because the counts are what a caller needs in order to size the blocks. The documented requirement for SGSD is (dl+rl)·n ints for gens and dl/2+rl for base, which is only an upper bound. Take one dummy set (1,2,3,4) with mQ 0, one repeated set (5,6,7) and n = 9. The bound asks for 7·9 = 63 ints of generators and 5 base points. The dummy set really gives one exchange and two base points, and the repeated set gives two transpositions and two base points. So m is 3, bl is 4, and 27 ints would do.

The counts do not depend on the generators at all. In SGSofdummyset, m is k-1 exchanges plus k swaps when mQ is non-zero, and bl is k. In SGSofrepeatedset, both are len-1. The present code just happens to assign them last, after the generators are built. If I set the counts first, then write the base if there is one, and then return when gens is null, the generator code itself needs no further condition.

I considered guarding only the final copies in SGSofdummyset. That would touch less code, but a count query would still allocate and fill the exchanges and swaps vectors and then throw them away. Computing exchange_count and swap_count up front avoids that work, and both names stay in use for the copies into gens. A separate counting function is the other obvious choice, but it would need a new declaration and would repeat the arithmetic in a second place, where the two versions could drift apart. A null output needs no change of signature, and double_coset_rep already treats its level_records pointer as optional in the same spirit.

SGSD needs a little more than a guard. It currently allocates set_gens for the longest set and set_base with n entries, lets the per-set functions write there, and copies the result to the caller's blocks. Those scratch vectors have no purpose once the per-set functions accept null. Each call writes exactly set_m rows and set_bl base points, so it can write directly at the current end of gens and base. I advance the two local pointers by what was written, and only when they are not null, because adding a non-zero offset to a null pointer is undefined behaviour. The search for the longest set disappears with the scratch vectors, and std::max with it, so the <algorithm> include goes too. The <utility> include remains for std::swap.

For the example above with both blocks null and firstd 0, the present SGSD hands a null destination to copy_list together with 9 ints from the dummy set. Afterwards the same call yields m = 3 and bl = 4 and writes nothing else. With a real base and a null gens, base receives 1, 3, 5, 6 as it does in a full call. For SGSofdummyset alone, the set (1,2,3,4) with n = 6, mQ 1 and a null gens gives m = 3, bl = 2 and base (1,3).

One point deserves a decision: firstd still moves to the front of its set when an output is skipped. The base depends on that reordering, so a caller who asks for only the base needs it. A caller who wants a pure count can pass 0 for firstd, which moves nothing. I prefer this to making the side effect depend on which pointers are null, and I state it in a comment.

Existing calls keep their results. The double-coset search passes the data of its own D_gens block and gets the same rows in the same order. An empty vector may return null from data(), and a repeated set with one entry can meet that case. It has no generators and no base points, so both counts are 0 with or without a null block. Empty sets still return at once with zero counts.

The order of writing does change, because the base is now filled before the generators. That matters only if base overlaps set, and callers probably never do that, since the two are separate arrays in the interface.

A test should compare each null combination with the full call: equal m and bl in all of them, an equal base when only gens is null, and equal generators when only base is null. It should cover mQ 1, -1 and 0, a repeated set with one entry, and an SGSD call with several sets of both kinds, including an empty one, because that is where the advancing pointers could go wrong. A non-zero firstd with a null gens should also pin the reordering of the set.

@@ -1,6 +1,5 @@
 // The dummy group: renamings of dummy pairs and repeated indices, and the edits of the
 // index sets with which the double-coset search settles one name at a time.
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +17,17 @@
     return;
   }
   const int k = len / 2;
+  const int exchange_count = k - 1;
+  const int swap_count = mQ != 0 ? k : 0;
+  *m = exchange_count + swap_count;
+  *bl = k;
+  // First members suffice as a base: pairs move whole, so a renaming that fixes every first member
+  // fixes the partners too.
+  if (base != nullptr) {
+    for (int j = 0; j < k; ++j) base[j] = set[2 * j];
+  }
+  // A null gens or base skips that output; the counts are set either way.
+  if (gens == nullptr) return;
   std::vector<int> identity(n);
   range(identity.data(), n);
   std::vector<int> exchanges(static_cast<size_t>(k) * n);
@@ -32,8 +42,6 @@
     gen[b0 - 1] = b1;
     gen[b1 - 1] = b0;
   }
-  const int exchange_count = k - 1;
-  int swap_count = 0;
   if (mQ != 0) {
     for (int j = 0; j < k; ++j) {
       int* gen = swaps.data() + static_cast<size_t>(j) * n;
@@ -47,15 +55,9 @@
         gen[n - 1] = n - 1;
       }
     }
-    swap_count = k;
   }
   copy_list(exchanges.data(), gens, exchange_count * n);
   copy_list(swaps.data(), gens + static_cast<size_t>(exchange_count) * n, swap_count * n);
-  *m = exchange_count + swap_count;
-  // First members suffice as a base: pairs move whole, so a renaming that fixes every first member
-  // fixes the partners too.
-  for (int j = 0; j < k; ++j) base[j] = set[2 * j];
-  *bl = k;
 }
 
 // Neighbour transpositions generate every reordering of the set. Fixing all entries but the last
@@ -66,15 +68,17 @@
     *bl = 0;
     return;
   }
+  *m = len - 1;
+  *bl = len - 1;
+  // A null gens or base skips that output, as in SGSofdummyset.
+  if (base != nullptr) copy_list(set, base, len - 1);
+  if (gens == nullptr) return;
   for (int j = 0; j + 1 < len; ++j) {
     int* gen = gens + static_cast<size_t>(j) * n;
     range(gen, n);
     gen[set[j] - 1] = set[j + 1];
     gen[set[j + 1] - 1] = set[j];
   }
-  *m = len - 1;
-  copy_list(set, base, len - 1);
-  *bl = len - 1;
 }
 
 void movedummyset(int name, int* set, int len, int /*mQ*/) {
@@ -136,21 +140,18 @@
   *m = 0;
   *bl = 0;
   if (dl == 0 && rl == 0) return;
-  // One set's generators: fewer than its length (pairs exchanged and swapped, or neighbours).
-  int longest = 0;
-  for (int i = 0; i < vdsl; ++i) longest = std::max(longest, vds[i]);
-  for (int i = 0; i < vrsl; ++i) longest = std::max(longest, vrs[i]);
-  std::vector<int> set_gens(static_cast<size_t>(longest) * n);
-  std::vector<int> set_base(n);
+  // Each set writes straight to the end of gens and base, which advance past what it wrote. Either
+  // may be null to skip that output: m and bl come out the same, and firstd still moves to the
+  // front of its set (pass 0 to count without reordering).
   int set_m = 0, set_bl = 0;
   int o = 0;
   for (int i = 0; i < vdsl; ++i) {
     // Only the set holding firstd is reordered, which puts firstd first in that set's base points.
     movedummyset(firstd, dummies + o, vds[i], mQ[i]);
-    SGSofdummyset(dummies + o, vds[i], mQ[i], n, set_gens.data(), &set_m, set_base.data(), &set_bl);
-    copy_list(set_gens.data(), gens + static_cast<size_t>(*m) * n, set_m * n);
+    SGSofdummyset(dummies + o, vds[i], mQ[i], n, gens, &set_m, base, &set_bl);
+    if (gens != nullptr) gens += static_cast<size_t>(set_m) * n;
+    if (base != nullptr) base += set_bl;
     *m += set_m;
-    copy_list(set_base.data(), base + *bl, set_bl);
     *bl += set_bl;
     o += vds[i];
   }
@@ -159,10 +160,10 @@
   o = 0;
   for (int i = 0; i < vrsl; ++i) {
     moverepeatedset(firstd, repes + o, vrs[i]);
-    SGSofrepeatedset(repes + o, vrs[i], n, set_gens.data(), &set_m, set_base.data(), &set_bl);
-    copy_list(set_gens.data(), gens + static_cast<size_t>(*m) * n, set_m * n);
+    SGSofrepeatedset(repes + o, vrs[i], n, gens, &set_m, base, &set_bl);
+    if (gens != nullptr) gens += static_cast<size_t>(set_m) * n;
+    if (base != nullptr) base += set_bl;
     *m += set_m;
-    copy_list(set_base.data(), base + *bl, set_bl);
     *bl += set_bl;
     o += vrs[i];
   }
